The set-up of the Steam benchmarks does far more work than its output needs. To generate the key-value text, it formats the same app entries again for every library block, grows the string step by step and finally copies the whole result. The library sandbox rebuilds the same folder paths for each app and uses a directory call that also checks parent folders. The benchmark library repeats this set-up on every run of a benchmark function, so please make it cheaper. The generated text must stay byte for byte the same, as must the files and folders of each library.

The expensive part here is the preparation of the input. generated_kv appends whole library blocks until the text reaches target_bytes, and the benchmark library calls a benchmark function several times while it settles on an iteration count. parse_kv_throughput probably generates its text at the start of each such call, so the generator's cost comes back every time. It lengthens the wait for a result without telling anyone anything about the reader.

Most of a block does not depend on the library number n. Only the key line and the path line contain it. The label, the comment, contentid, totalsize and the apps block are the same bytes in each library, because the app ids and values are computed from app alone. Those common bytes add up to 360, while the lines with the number take 36 bytes plus the digits of n twice.

The apps loop is the worst offender. Each of its eight lines calls std::to_string twice and joins the pieces through temporary strings. The finished line is 24 bytes long, which exceeds the small-string buffer of common standard libraries, so it probably costs at least one heap allocation. For an example target of 16 MiB there are roughly 41,000 blocks, which means about 330,000 of these lines, although only eight different ones exist.

Two further costs come from how the string is handled. Nothing reserves space, so the text is moved to a larger buffer again and again as it grows. Then the return statement evaluates text + "}\n", where text is an lvalue. That selects the operator+ that builds a new string, so the complete text is copied just to add two bytes, and both buffers are alive at that moment.

I want to build the common part once per call, in a function of its own called library_rest, and append it to each block as a single piece. The comments that explain the odd tokens move with the lines they describe. The loop then writes the key line, the path prefix, the number, the closing quote and the common part. I leave the key line as it is: with a five-digit n it is only 12 bytes, so it probably never leaves the small-string buffer.

I considered replacing std::to_string with std::to_chars and keeping the loop's structure. That would remove temporaries but would still format the same eight lines for each library, so it treats the smaller half of the problem. I also considered keeping the finished text in a static variable across calls. That would hold a large buffer for the life of the process and tie the generator to one size, whereas making the generation itself cheap needs neither.

The reservation needs an upper bound, because the text ends after the first block that reaches the target. The last block starts below target_bytes, and it adds at most rest.size() plus 36 fixed bytes and two numbers of up to 20 digits each. The closing brace and its newline add 2 more, so everything besides the common part is at most 78 bytes. Reserving target_bytes + rest.size() + 80 therefore means the string does not have to grow after that point. With the closing brace appended in place, return text can also hand the buffer over without a copy.

A small target shows that the output is unchanged. With target_bytes at 100, the opening takes 22 bytes including the byte order mark, and block 0 adds 398, which gives 420 and ends the loop. The present code then copies those bytes into a second string of 422 bytes. The new code reserves 540 bytes, reaches 420 in the same way and appends the last two in the same buffer, so it returns the same 422 bytes. With a target of 0 neither version writes a block, and both return the opening and the brace, 24 bytes in total.

The sandbox side has the same kind of waste on a smaller scale. fill_library joins library, "steamapps" and "common" afresh for each of its five apps, and it builds the "App" name once for the manifest and again for the folder. It also calls fs::create_directories for a folder whose parent was made at the top of the function. That call may examine the path and its parents before creating the last component, while fs::create_directory only has to create that component.

I therefore compute steamapps and common once, and build the folder name once per app. For seed 2 and app 0 the id is 1020 in both versions. The manifest is still appmanifest_1020.acf with the installdir App1020, and the folder is still steamapps/common/App1020. The first fs::create_directories call has to stay, because the library folder itself may not exist yet. It also guarantees the parent that fs::create_directory relies on.

None of this should touch what the benchmarks measure. The reader gets the same bytes, and the search finds the same tree. I leave the timed work alone deliberately, since making it lighter would make new figures incomparable with earlier ones. The gain is in the time and the peak memory spent around the measurement, and I would not expect the reported throughput to move because of it.

The main thing to verify is equality of the generated text. Comparing the old and new output for targets such as 0, 100 and one large enough to reach two-digit library numbers would cover the empty file, a single block and the change in number width. The capacity after generation should equal the capacity right after the reservation, which confirms the bound of 80. For the sandbox, a listing of one filled library before and after is enough.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Everything in a library block after its path line. The library's number does not occur in it, so
+// generated_kv builds it once and appends the same bytes to every block.
+std::string library_rest()
+{
+    // A non-ASCII byte pair and escaped quotes inside a quoted value.
+    std::string rest = "\t\t\"label\"\t\t\"Spiele \xC3\xBC \\\"quoted\\\"\"\n";
+    rest += "\t\t// a comment line that the reader skips\n";
+    // Unquoted key and value, the form the reader must also accept.
+    rest += "\t\tcontentid 1234567890123456789\n";
+    rest += "\t\t\"totalsize\"\t\t\"2000381014016\"\n";
+    // A [$WIN32] conditional between a key and its block.
+    rest += "\t\t\"apps\" [$WIN32]\n\t\t{\n";
+    // Eight apps per library, app ids 17 apart starting at 4358690.
+    for (int app = 0; app < 8; ++app)
+        rest += "\t\t\t\"" + std::to_string(4358690 + app * 17) + "\"\t\t\"" + std::to_string(1000000 + app * 31337) + "\"\n";
+    rest += "\t\t}\n\t}\n";
+    return rest;
+}
+
 // A libraryfolders-like file with app manifests' kind of content: nested
 // blocks, quoted and unquoted tokens, escapes, comments and conditionals.
 std::string generated_kv(std::size_t target_bytes)
@@ -23,25 +42,24 @@
     // The text opens with a UTF-8 byte order mark, so each run also passes the reader over it
     // before the first key.
     std::string text = "\xEF\xBB\xBF\"libraryfolders\"\n{\n";
+    const std::string rest = library_rest();
+    // Besides `rest`, the last block and the closing brace add at most 78 bytes: 38 fixed ones and
+    // the library's number twice, at up to 20 digits. The text thus never outgrows this buffer.
+    constexpr std::size_t head_limit = 80;
+    text.reserve(target_bytes + rest.size() + head_limit);
     // Whole library blocks are appended until the target is reached, so the text ends up to one
     // block plus the closing brace longer than asked.
     for (std::size_t n = 0; text.size() < target_bytes; ++n) {
         text += "\t\"" + std::to_string(n) + "\"\n\t{\n";
-        text += "\t\t\"path\"\t\t\"D:\\\\SteamLibrary" + std::to_string(n) + "\"\n";
-        // A non-ASCII byte pair and escaped quotes inside a quoted value.
-        text += "\t\t\"label\"\t\t\"Spiele \xC3\xBC \\\"quoted\\\"\"\n";
-        text += "\t\t// a comment line that the reader skips\n";
-        // Unquoted key and value, the form the reader must also accept.
-        text += "\t\tcontentid 1234567890123456789\n";
-        text += "\t\t\"totalsize\"\t\t\"2000381014016\"\n";
-        // A [$WIN32] conditional between a key and its block.
-        text += "\t\t\"apps\" [$WIN32]\n\t\t{\n";
-        // Eight apps per library, app ids 17 apart starting at 4358690.
-        for (int app = 0; app < 8; ++app)
-            text += "\t\t\t\"" + std::to_string(4358690 + app * 17) + "\"\t\t\"" + std::to_string(1000000 + app * 31337) + "\"\n";
-        text += "\t\t}\n\t}\n";
+        // Appended in pieces, so no temporary string is built for the line.
+        text += "\t\t\"path\"\t\t\"D:\\\\SteamLibrary";
+        text += std::to_string(n);
+        text += "\"\n";
+        text += rest;
     }
-    return text + "}\n";
+    // Appended in place: `text + "}\n"` would copy the whole text once more.
+    text += "}\n";
+    return text;
 }
 
 void parse_kv_throughput(benchmark::State& state)
@@ -68,14 +86,18 @@
 // Other apps make a library look like a real one to the probe.
 void fill_library(const fs::path& library, int seed)
 {
-    fs::create_directories(library / "steamapps" / "common");
+    const fs::path steamapps = library / "steamapps";
+    const fs::path common = steamapps / "common";
+    fs::create_directories(common);
     for (int app = 0; app < 5; ++app) {
         // Seeds are distinct and 5 apps fit in each step of 10, so ids never clash: seed 2 gives
         // 1020–1024, seed 10 gives 1100–1104, and none is the game's id.
         auto id = std::to_string(1000 + seed * 10 + app);
-        write_file(library / "steamapps" / ("appmanifest_" + id + ".acf"),
-            "\"AppState\" { \"appid\" \"" + id + "\" \"installdir\" \"App" + id + "\" \"StateFlags\" \"4\" }");
-        fs::create_directories(library / "steamapps" / "common" / ("App" + id));
+        const std::string folder = "App" + id;
+        write_file(steamapps / ("appmanifest_" + id + ".acf"),
+            "\"AppState\" { \"appid\" \"" + id + "\" \"installdir\" \"" + folder + "\" \"StateFlags\" \"4\" }");
+        // The parent exists already, so only the last folder has to be made.
+        fs::create_directory(common / folder);
     }
 }
 
